Three tests in the GPU chain suite claim more than they check. The lookup test sends the same picture every time, and its last check passes on the result left over from the earlier render, so a lookup that ignored its held table would go unnoticed. It should prove which picture was rendered at each step, and that the held table serves later pictures too. The fused-chain test says only the last filter holds a result but looks at two stages. The still-picture test speaks of the last target but has a single one. Please make all three verify what they say.

The weakest of the three is the lookup test. It creates one StillPicture from the test picture and pushes it through the filter at every step. Once the table arrives, the lookup has a framebuffer and keeps it. After setRendersWithHeldTable(true), the test processes the picture again and only checks that the read-back image is not null. That image was already not null before the call, so the check says nothing about whether the call rendered anything.

The middle step has a softer version of the same problem. It compares the framebuffer pointer with the captured one and concludes from equality that the second picture did not render. PixelFilter keeps a framebuffer of its own, so a render into the same object is at least conceivable, and a pointer comparison would not catch it. Because both pictures are identical, comparing the pixels would not catch it either. The inputs have to differ before any check on the content can mean something.

So I use two pictures of the same size: the test picture and its complement, made with invertPixels. The half-inverting table separates them well. Pure red (255, 0, 0) maps to (255, 127, 0), and its complement cyan (0, 255, 255) maps to (0, 127, 255), which is 255 steps apart in red and in blue. Greys do come out nearly the same from both pictures, but the comparison takes the largest difference over the whole picture, so the coloured areas decide it.

Take a lookup that never renders with its held table. Under the present lines, the red area still reads (255, 127, 0) from the first render, the image is not null, and the test passes. Under the new lines, the second picture has cyan in that place, the reference expects (0, 127, 255), and the difference of 255 is far beyond the allowed 2. A correct lookup renders cyan to (0, 127, 255) and stays inside the bound.

I compare against the filter's own reference through maxDifference, since that is how three other tests in the suite judge a result. The alternative is to assert that the framebuffer pointer changes after the held table is allowed. I reject that because the interface does not promise a fresh framebuffer for each render, so such a check could fail on a correct filter. The bound of 2 steps leaves room for rounding to whole steps and for interpolation between table entries. Exact equality between two renders of one picture would also be too strict, because a run whose settings hold still may probably go through a baked table the second time.

While the second picture waits, I keep the pointer check and add that the pixels are still those of the first render. I also check there that the held result is further than the tolerance from what the second picture should give. That last check guards the test itself: if the two pictures ever became too alike, the later comparison would quietly lose its force, and this check would fail first.

After the second picture has rendered, I send the first one again without a new table. The filter is documented to render every picture with the table it holds once it is told to, not just the next one. A flag that was used up by a single render would pass with only one picture after the switch. Sending the first picture again makes the result change back, so a stale frame is caught here as well.

The fused-chain test has a comment saying that only the last filter of the run holds a result, but it looks at stages.front() and stages[3] alone. If the run were split after the tone curves, for example, stages[1] would hold a framebuffer and neither check would see it. A loop over every stage but the last covers both existing checks and the gaps between them, and the stage index goes into the failure message. The lookup inside the group belongs to the same run, because a group whose one initial filter is also its terminal filter joins fused passes, so it must hold nothing either.

The still-picture test is named for the last target, yet the picture has one target. A completion that ran after the first of several targets would satisfy it. With a second, independent RgbFilter attached directly to the picture, the callback has to find a framebuffer on both filters. I attach it to the picture and not behind the contrast filter, because two filters in a row would fuse and the contrast filter would then hold no result.

All of this stays within the tests, and the expectations rest on documented behaviour of the kit. The point I would confirm on a first run is the 2-step tolerance on the GL implementation in use. The lookup should stay well inside it, since the GPU and the reference interpolate the same 8-bit table, but I infer that from the filter's description.

@@ -48,6 +48,25 @@
     });
 }
 
+// `picture` with every colour swapped for its complement. The half-inverting table sends pure red
+// to (255, 127, 0) and its complement, cyan, to (0, 127, 255), so the result of one picture cannot
+// pass for the result of the other.
+QImage complementOf(QImage picture)
+{
+    picture.invertPixels(QImage::InvertRgb);
+    return picture;
+}
+
+// In 1/255 steps: room for rounding the result and for interpolating between table entries.
+constexpr float kLookupTolerance = 2.0f;
+
+// How far the result `lookup` holds now is from its reference applied to `picture`.
+float lookupDifference(const LookupFilter &lookup, const QImage &picture)
+{
+    return gputest::maxDifference(picture, lookup.imageFromCurrentFramebuffer(),
+        [&](Rgba in, float x, float y) { return lookup.reference(in, x, y); });
+}
+
 // Links outputs[i] to inputs[i + 1], so passing the same filters in both lists makes each feed the
 // next. The first input and the last output stay unlinked. `inputs` must be at least as long as
 // `outputs`. Writing the bound as i + 1 < size avoids unsigned wrap-around when `outputs` is
@@ -110,10 +129,11 @@
     const QImage result = gputest::render(picture, group, *vignette);
     ASSERT_FALSE(result.isNull());
     // The run was fused: only its last filter holds a result.
-    EXPECT_EQ(stages.front()->framebuffer(), nullptr);
-    // Index 3 is the contrast stage in colourStages' order (hsb, tone, rgb, contrast, white
-    // balance). It is a middle stage of the run, so it too must hold no framebuffer.
-    EXPECT_EQ(stages[3]->framebuffer(), nullptr);
+    // The lookup heads the run through its group. The stages after it are in colourStages' order
+    // (hsb, tone, rgb, contrast, white balance), and the vignette ends the run.
+    EXPECT_EQ(lookup->framebuffer(), nullptr);
+    for (size_t i = 0; i + 1 < stages.size(); ++i)
+        EXPECT_EQ(stages[i]->framebuffer(), nullptr) << "stage " << i;
 
     const float difference
         = gputest::maxDifference(picture, result, [&](Rgba in, float x, float y) {
@@ -193,25 +213,42 @@
 TEST(LookupFilter, WaitsForItsTableUnlessToldToKeepIt)
 {
     auto lookup = LookupFilter::create();
-    auto picture = StillPicture::create(gputest::testPicture());
-    picture->addTarget(lookup);
-    ASSERT_TRUE(picture->processImageSync(10s));
+    // Two different pictures, so that the lookup's result tells which of them it rendered.
+    const QImage firstImage = gputest::testPicture();
+    const QImage secondImage = complementOf(firstImage);
+    auto first = StillPicture::create(firstImage);
+    auto second = StillPicture::create(secondImage);
+    ASSERT_TRUE(first && second);
+    first->addTarget(lookup);
+    second->addTarget(lookup);
+    ASSERT_TRUE(first->processImageSync(10s));
     EXPECT_EQ(lookup->framebuffer(), nullptr); // no table yet: nothing rendered
 
     auto table = StillPicture::create(halfInvertingTable());
     table->addTarget(lookup, LookupFilter::kTableLocation);
     ASSERT_TRUE(table->processImageSync(10s));
     ASSERT_NE(lookup->framebuffer(), nullptr); // the waiting picture rendered with the table
+    EXPECT_LE(lookupDifference(*lookup, firstImage), kLookupTolerance);
 
     // A second picture without a new table waits again, until the held table is allowed.
     auto captured = lookup->framebuffer();
-    ASSERT_TRUE(picture->processImageSync(10s));
-    // The same framebuffer means the second picture did not render, because the held table had not
-    // yet been allowed.
+    const QImage capturedImage = lookup->imageFromCurrentFramebuffer();
+    ASSERT_TRUE(second->processImageSync(10s));
+    // The same framebuffer with the same pixels means the second picture did not render, because
+    // the held table had not yet been allowed.
     EXPECT_EQ(lookup->framebuffer(), captured);
+    EXPECT_EQ(lookup->imageFromCurrentFramebuffer(), capturedImage);
+    // The old result is no match for the second picture, so the check after the next render
+    // cannot pass on a result left over from the first.
+    EXPECT_GT(lookupDifference(*lookup, secondImage), kLookupTolerance);
+
     lookup->setRendersWithHeldTable(true);
-    ASSERT_TRUE(picture->processImageSync(10s));
-    EXPECT_FALSE(lookup->imageFromCurrentFramebuffer().isNull());
+    ASSERT_TRUE(second->processImageSync(10s));
+    ASSERT_FALSE(lookup->imageFromCurrentFramebuffer().isNull());
+    EXPECT_LE(lookupDifference(*lookup, secondImage), kLookupTolerance);
+    // The held table serves later pictures too, not just the next one.
+    ASSERT_TRUE(first->processImageSync(10s));
+    EXPECT_LE(lookupDifference(*lookup, firstImage), kLookupTolerance);
 }
 
 TEST(StillPicture, CompletionRunsAfterTheLastTargetRendered)
@@ -220,11 +257,18 @@
     contrast->setContrast(1.2f);
     auto picture = StillPicture::create(gputest::testPicture());
     ASSERT_TRUE(picture);
+    // Both filters hang directly on the picture. Linked one after the other they would fuse, and
+    // the first would hold no result.
+    auto rgb = RgbFilter::create();
+    rgb->setGreen(0.5f);
     picture->addTarget(contrast);
+    picture->addTarget(rgb);
     std::promise<bool> rendered;
     // processImage returns at once. The promise records, inside the completion callback, whether
-    // `contrast` already holds a result, and the future lets this thread wait for that callback.
-    picture->processImage([&] { rendered.set_value(contrast->framebuffer() != nullptr); });
+    // both targets already hold a result, and the future lets this thread wait for that callback.
+    picture->processImage([&] {
+        rendered.set_value(contrast->framebuffer() != nullptr && rgb->framebuffer() != nullptr);
+    });
     auto future = rendered.get_future();
     ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(future.get());
